A rotated box that becomes a walkable slope in Start keeps its surface where the box stood at that moment. If its Transform later moves or turns, or the box gets a new size, movers pass through the slope at its new place. The surface should match the box's present centre, size and rotation whenever a mover is tested against it. Turned to a multiple of 90 degrees after Start, it should act as a level top. Resized so that the surface has no length, it should give no contact. Slopes that stay put must behave as now.

A box turned by an angle that Start does not fold gets a BoxSlope from BoxSlope::Build. Build receives CentreX(), CentreY(), width, height and the reduced angle, and stores two end points in world coordinates, a direction and a normal. Those values describe the box at the moment of Start. The touch tests then read *slope directly, and nothing in them brings it up to date.

The tests therefore mix two places. The horizontal check at the head of TouchesTopAt compares the mover with t.x, which is the box's centre read for this test, and width. The slope test that follows compares px with point0 and point1, which still belong to the Start position. As long as the box never moves, the two agree. Once its Transform moves, a mover has to be near the box now and also above the place where the box once was, and that rarely holds.

Take a box with width = height = 10, turned by 45 degrees and centred at (100, 100) in Start. Its half-edges are about (7.07, -7.07) and (7.07, 7.07), so point0 is about (100, 85.86), point1 is about (114.14, 100) and the normal is about (0.707, -0.707). Now the box moves to centre (300, 100). A mover with centre x 305, half-width 5 and bottom at 92 moves by (0, 2). It passes the check against t.x, but px is 305 and the range is still 100 to 114.14, so TouchesSlopeTop returns false and the mover falls through.

With the slope fitted to the present centre, point0 is about (300, 85.86) and point1 is about (314.14, 100). Now px lies in range, and the signed distance of the moved bottom centre is about 0.707 * (5 - 8.14), or roughly -2.22. That is a contact. The unmoved distance is about -0.81, and multiplying it by normal.y raises the mover by about 0.57. This is exactly what the same mover, shifted 200 to the left, gets from the unmoved box today.

The side tests share the fault. For a slope they compute the mover's distance from the line through s.point0 and decide from its sign whether to call SlopeTestAt. With point0 left behind, that sign says which side of the old surface the mover is on. Correcting only the top test would leave the side tests deciding from stale geometry, so all three have to use the same fresh surface.

I considered storing the slope relative to the centre and adding the centre in each test. That would avoid repeating the trigonometry, but slope is a public member and its points are world coordinates today, so other code that reads them would silently get different numbers. Shifting the stored points by the distance the box has moved would need the centre from Start, which BoxSlope has no field for, and the header is not part of this work. Recomputing the slope in place from the current values needs no new state and also covers a new size or angle.

Allocating a new BoxSlope through Build for every test would work too, but it puts a heap allocation into a per-frame path for no benefit. I prefer to split the work inside Build into two file-local steps: one turns a size and an angle into half-edge vectors, and the other writes the surface into an existing BoxSlope. Build then allocates and calls both steps, and the touch tests call the same steps on the slope they already own. Because Start and the tests share one calculation, they cannot drift apart.

For a slope that stays put, the inputs are the same as in Start: the same centre, width and height, and the same angle, since Start writes the reduced r back into transform->rotation. I also keep the order of the arithmetic for the end points, so the surface should come out with the same values. In particular, when the surface runs along e0, point1 remains centre - e0 + e1. The present comment calls that point0 minus 2·e0, which does not match the expression. I describe it as the corner opposite point0 and leave the value alone, because changing it would alter the walkable range of existing slopes.

Reading the live rotation raises a question that Start never faces, because it folds multiples of 90 before it builds anything. A slope turned later can land exactly on one of them. At 0, 90 and 270 degrees the calculation gives a level line along the top. At 180 degrees it picks a vertical edge with practically no horizontal range, so movers would find no top at all. A box turned by half a turn covers the same area as an unturned one, so I treat 180 as 0 when refitting. The angle also goes through ReduceDegrees, because code that turns a Transform need not keep it within [0, 360).

This does not make every box turnable. A box that Start leaves without a slope stays flat, because the refit only runs when slope is set. The bounds in front of the slope tests also keep using width and height as they do now. Changing them would affect slopes that never move, and that is a separate decision.

A resize can also leave the chosen edge with zero length. Build already returns nullptr in that case, because normalising the edge gives no usable direction. During a refit I do not want to discard the slope, since a later SetSize may give the box a real size again and nothing would recreate it. The fitting step therefore reports failure before it writes any field, and the touch test answers false. The box gives no contact while its surface has no length, and it works again at the first test after it gets a proper size.

The cost is one sine and one cosine per slope test. In the side tests the refit comes after the earlier returns, and in TouchesTopAt it comes after the horizontal check, so movers far away in x do not pay for it in the top test. SlopeTestAt goes through TouchesTop, but with the mover flush against the box's side at newX the 99 % horizontal check fails for any box of positive width, so the slope is not fitted a second time there. SetSize needs no work of its own, only a remark that the slope picks up the new size at its next test.

The signed distance from the surface line is written out in four places with slightly different operands. Since each of them now has to read the refitted slope, I give the formula one file-local function and pass the point in. The side tests keep their different points: the left one uses newX and the moved bottom, the right one uses the unmoved centre and bottom. The signs they compare against stay as they are.

Tests should pin the 45-degree example in both positions: a contact with the same lift at (100, 100) and after moving the box to (300, 100), and no contact at the old place once the box has left. Another should resize the box from 10 to 20 and expect point0 at about 28.28 above the centre after a top test. Further cases are a slope turned to 180 degrees that carries a mover on a level top at its centre minus height, and a slope shrunk to zero and enlarged again that first gives no contact and then does. The header's remark that the slope is built once still holds for the object itself, though its fields now follow the box, so that wording probably deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Resolves contacts for box colliders and turns a box rotated by anything but a multiple of 90
  * degrees into a walkable slope. Start reduces the Transform's rotation and either folds it into
- * an unrotated box or builds a BoxSlope. Collide has the other collider run its side tests against
- * this box, snapping this box beside a static one, and otherwise defers to the vertical tests. The
- * Touches tests move the mover's Transform and set its slope factors.
+ * an unrotated box or builds a BoxSlope. The Touches tests fit that slope to the box's present
+ * centre, size and rotation before they read it, so a box that moves carries its surface along.
+ * Collide has the other collider run its side tests against this box, snapping this box beside a
+ * static one, and otherwise defers to the vertical tests. The Touches tests move the mover's
+ * Transform and set its slope factors.
  */
 #include "physics/BoxCollider.h"
 
@@ -25,37 +27,70 @@
     return r;
 }
 
-}  // namespace
-
-// e0 and e1 are half-edge vectors of the turned box. Example: r = 45 with width = height = 10 is
-// steep, giving e0 = (7.07, -7.07) and e1 = (7.07, 7.07); the tie picks e1, so direction is
-// (0.707, 0.707) and normal is (0.707, -0.707).
-std::unique_ptr<BoxSlope> BoxSlope::Build(float centreX, float centreY, float width, float height, float r) {
+// Half-edge vectors of a turned box.
+struct HalfEdges {
+    TVector2<float> e0;
+    TVector2<float> e1;
+};
+
+// r is in [0, 360). Example: r = 45 with width = height = 10 is steep, giving e0 = (7.07, -7.07)
+// and e1 = (7.07, 7.07).
+HalfEdges TurnBox(float width, float height, float r) {
     const bool steep = (r > 0.0f && r < 90.0f) || (r > 180.0f && r < 270.0f);
     const float a = steep ? height : width;
     const float c = steep ? width : height;
     const float cosR = std::cos(r * 0.017453292f);
     const float sinR = std::sin(r * 0.017453292f);
-    const TVector2<float> e0(cosR * a, -std::fabs(sinR * a));
-    const TVector2<float> e1(std::fabs(sinR * c), std::fabs(cosR * c));
-
+    return {TVector2<float>(cosR * a, -std::fabs(sinR * a)),
+            TVector2<float>(std::fabs(sinR * c), std::fabs(cosR * c))};
+}
+
+// Writes the surface of a turned box around the given centre into s. In the example above the tie
+// picks e1, so direction is (0.707, 0.707) and normal is (0.707, -0.707).
+// False, with s left as it was, when the surface has no length.
+bool FitSlope(BoxSlope& s, float centreX, float centreY, const HalfEdges& half) {
+    const TVector2<float>& e0 = half.e0;
+    const TVector2<float>& e1 = half.e1;
+    const bool alongE1 = e0.x <= e1.x;
+    const TVector2<float>& surface = alongE1 ? e1 : e0;
+    // A zero-length edge has no direction to walk along.
+    if (surface.SqrMagnitude() <= 0.0f) return false;
+
+    s.firstEdge = !alongE1;
+    s.direction = surface;
+    s.direction.Normalize();
+    s.normal = TVector2<float>(s.direction.y, -s.direction.x);
+    s.point0 = TVector2<float>(centreX + e0.x - e1.x, centreY + e0.y - e1.y);
+    // point1 is point0 plus 2·e1, or the corner opposite point0. In the second case e0.x > e1.x,
+    // so point1 lies left of point0, which is why firstEdge reverses the range test.
+    if (alongE1) {
+        s.point1 = TVector2<float>(centreX + e0.x + e1.x, centreY + e0.y + e1.y);
+    } else {
+        s.point1 = TVector2<float>(centreX - e0.x + e1.x, centreY - e0.y + e1.y);
+    }
+    return true;
+}
+
+// Fits the slope of a box that has one to the box's place t and its present size and rotation.
+// False when the surface has no length at that size, so there is nothing to touch.
+bool RefitSlope(BoxCollider& box, const Collider::Place& t) {
+    float r = ReduceDegrees(box.Rotation());
+    // Start folds multiples of 90, but a slope can be turned onto one later. 0, 90 and 270 give a
+    // level top; 180 would pick a vertical edge, and the box then looks the same as at 0.
+    if (r == 180.0f) r = 0.0f;
+    return FitSlope(*box.slope, t.x, t.y, TurnBox(box.width, box.height, r));
+}
+
+// Signed distance of (x, y) from the surface line; negative on the box's side of it.
+float SurfaceDistance(const BoxSlope& s, float x, float y) {
+    return (x - s.point0.x) * s.normal.x + (y - s.point0.y) * s.normal.y;
+}
+
+}  // namespace
+
+std::unique_ptr<BoxSlope> BoxSlope::Build(float centreX, float centreY, float width, float height, float r) {
     auto slope = std::make_unique<BoxSlope>();
-    slope->point0 = TVector2<float>(centreX + e0.x - e1.x, centreY + e0.y - e1.y);
-    // point1 is point0 plus 2·e1, or point0 minus 2·e0. In the second case e0.x > 0, so point1
-    // lies left of point0, which is why firstEdge reverses the range test.
-    if (e0.x <= e1.x) {
-        slope->direction = e1;
-        slope->firstEdge = false;
-        slope->point1 = TVector2<float>(centreX + e0.x + e1.x, centreY + e0.y + e1.y);
-    } else {
-        slope->direction = e0;
-        slope->firstEdge = true;
-        slope->point1 = TVector2<float>(centreX - e0.x + e1.x, centreY - e0.y + e1.y);
-    }
-    // A zero-length edge has no direction to walk along; normalising it would give NaNs.
-    if (slope->direction.SqrMagnitude() <= 0.0f) return nullptr;
-    slope->direction.Normalize();
-    slope->normal = TVector2<float>(slope->direction.y, -slope->direction.x);
+    if (!FitSlope(*slope, centreX, centreY, TurnBox(width, height, r))) return nullptr;
     return slope;
 }
 
@@ -87,7 +122,8 @@
         transform->rotation = 0.0f;
     } else {
         // Build returns null for a zero-length edge, which leaves the box without a slope but
-        // still rotated.
+        // still rotated. The angle stays in the Transform, where the Touches tests read it again
+        // to fit the slope to the box's place at that time.
         transform->rotation = r;
         slope = BoxSlope::Build(CentreX(), CentreY(), width, height, r);
     }
@@ -99,6 +135,7 @@
 
 float BoxCollider::GetExtentY() const { return Rotation() != 0.0f ? std::max(width, height) : height; }
 
+// A slope takes the new size at its next Touches test.
 void BoxCollider::SetSize(float w, float h) {
     width = w;
     height = h;
@@ -131,7 +168,8 @@
 bool BoxCollider::TouchesTopAt(const Place& t, Collider* mover, const Place& m, TVector2<float> move) {
     // The box narrowed to 99 % so a mover brushing a wall's top corner does not stand on it.
     if (!(t.x - 0.99f * width <= m.x + m.ex && m.x - m.ex <= t.x + 0.99f * width)) return false;
-    if (slope) return TouchesSlopeTop(mover, m, move);
+    // The box may have moved, turned or changed size since the slope was last fitted.
+    if (slope) return RefitSlope(*this, t) && TouchesSlopeTop(mover, m, move);
 
     // Example: t.y = 100 and height = 10 put the top at 90. A mover bottom at 88 gives d = -2, and
     // move.y = 5 makes 3 > 0, so the mover lands.
@@ -145,18 +183,19 @@
 
 bool BoxCollider::TouchesSlopeTop(Collider* mover, const Place& m, TVector2<float> move) {
     const BoxSlope& s = *slope;
+    // TouchesTopAt has just fitted the slope, so its points are at the box's present place.
     const float px = m.x + move.x;
     const bool inRange = s.firstEdge ? (px >= s.point1.x - 5.0f && px <= s.point0.x + 5.0f)
                                      : (px >= s.point0.x && px <= s.point1.x);
     if (!inRange) return false;
     // This is the signed distance of the moved bottom centre from the surface line. When it is
     // negative, the mover is shifted vertically by its unmoved distance times normal.y.
-    const float side = (px - s.point0.x) * s.normal.x + (m.y + m.ey + move.y - s.point0.y) * s.normal.y;
+    const float side = SurfaceDistance(s, px, m.y + m.ey + move.y);
     if (side < 0.0f) {
         mover->slopeFactorX = s.direction.x;
         mover->slopeFactorY = -s.direction.y;
-        // Puts the mover's bottom centre back onto the surface line.
-        const float depth = (m.y + m.ey - s.point0.y) * s.normal.y + (m.x - s.point0.x) * s.normal.x;
+        // The distance of the unmoved bottom centre decides how far the mover is shifted.
+        const float depth = SurfaceDistance(s, m.x, m.y + m.ey);
         if (mover->transform) mover->transform->y -= depth * s.normal.y;
         return true;
     }
@@ -190,8 +229,8 @@
         }
         return false;
     }
-    const BoxSlope& s = *slope;
-    if ((newX - s.point0.x) * s.normal.x + (m.y + m.ey + move.y - s.point0.y) * s.normal.y < 0.0f && mover->transform)
+    if (!RefitSlope(*this, t)) return false;
+    if (SurfaceDistance(*slope, newX, m.y + m.ey + move.y) < 0.0f && mover->transform)
         SlopeTestAt(mover, newX, move, newX - mover->transform->x);
     return false;
 }
@@ -210,8 +249,8 @@
         }
         return false;
     }
-    const BoxSlope& s = *slope;
-    if ((m.x - s.point0.x) * s.normal.x + (m.y + m.ey - s.point0.y) * s.normal.y > 0.0f && mover->transform)
+    if (!RefitSlope(*this, t)) return false;
+    if (SurfaceDistance(*slope, m.x, m.y + m.ey) > 0.0f && mover->transform)
         SlopeTestAt(mover, newX, move, mover->transform->x - newX);
     return false;
 }
